The tests that expect a background read to be refused can pass for the wrong reason. They never check that the file's version was readable beforehand, yet an unreadable version is itself grounds for refusal. They also never show that the same statement would have been handed over if the named obstacle were absent, and two of them use a target with no statement set. Each refusal, whether for another connection's commit, a failed read or an unknown version, should be tied to its stated cause, so that a broken read cannot pass as a correct refusal.

`BackgroundLoad::Take` answers with a plain bool, and false covers several situations: the read failed, the file changed, the version was unknown, or threads are missing. A test that only expects false therefore accepts any of them. The refusal checks here name one cause each, but nothing in them rules out the others, so they can stay green while the behaviour they describe is broken.

The loop over `when` shows this most clearly. It stores `database.DataVersion()` in `since` and expects `load.Take(target, since)` to be false after another connection writes. `DataVersion` returns -1 when the version cannot be read at once, and -1 is a cause of refusal in its own right, as the last block of the failed-read test states. If `since` were -1, every round would be refused even if the comparison of versions were missing altogether.

The failed-read test has the same weakness and two more. It calls `database.DataVersion()` inside the `Take` call, after the load has already started, whereas `Take` is documented to want the version from before the load. It also hands over a `target` that never received a statement, and the unknown-version block does the same with `into`. The contract asks for a dataset with the same statement, so a future `Take` that rejected a mismatched statement would satisfy both checks without touching the failure or the -1.

The first thing I want is a version that is known to be usable. A small fixture function, `KnownVersion`, reads `DataVersion` and expects it to differ from -1, then returns it. With -1 as the reading, the present loop passes silently, because `Take(target, -1)` gives false and `EXPECT_FALSE` is satisfied. With `KnownVersion`, the same reading fails at once with a message saying that the version could not be read.

The second thing is a positive control. `ExpectHandedOver` sets up a fresh dataset with the given statement, takes a known version, starts a load and requires that `Take` succeeds and delivers the expected rows. If it runs right after a refusal with the obstacle gone, it shows that the obstacle was what mattered. I prefer this to calling `Take` a second time on the refused load, because nothing in the interface promises that a load can be taken twice. Asking `Take` for a reason would be more direct, but that changes the class for the sake of its tests.

In the loop, I also compare the version after the refusal with `since`. The two must differ, since another connection has committed in between, and that difference is exactly what the refusal is meant to rest on. For `when` equal to 0, the other connection inserts the row 10, 'x', 0. The first load is refused, the versions differ, and the control then has to deliver the same cells as `fresh`, including "10|x|0|". If every background read of `kSelect` failed, the present lines of this loop would still pass in all three rounds, whereas the control fails in the first.

For the failed read, the cause is a table that does not exist. After the refusal, I check that the version still equals `since`, which excludes a changed file as the explanation. Then the test creates `missing` with the single row 7, and the control runs the identical statement and expects "7|". The program's own connection creates the table, and its own writes leave `DataVersion` as it is, so the control does not depend on any outside commit.

For the unknown version, `into` now gets `kSelect` before the load, so -1 is the only thing wrong with the call. The control afterwards reads the same statement with a known version and expects the three starting rows, "1|a|10|", "2|<null>|20|" and "3|c|30|". Under the present lines, a load of `kSelect` that had failed would look the same as a refusal because of -1; now the two can be told apart.

Some details need care. `ExpectHandedOver` uses ASSERT macros, which only leave that function and not the calling test, so each caller carries on with its remaining checks, and this is acceptable because the control comes after the refusal it supports. It adds a `SCOPED_TRACE` with the statement, because a failure inside a shared function would otherwise not say which statement was being read. It also uses a dataset of its own, so `target` and `into` keep the state that their own checks look at.

The existing expectations all remain, and the failed-read call differs only in when its version is read and in its target having the statement set. The extra loads read tiny tables and need no sleeps, so they add little time and no new dependence on timing. What the tests should now pin down is a pair for each cause: refused while the cause is present, and handed over with the right rows once it is gone.

@@ -46,6 +46,27 @@
         other.Execute(sql);
     }
 
+    // The version to measure a load against. -1 alone refuses any result, so
+    // a refusal for another reason is only shown with a version that was read.
+    long long KnownVersion() {
+        const long long version = database.DataVersion();
+        EXPECT_NE(version, -1) << "the file's version could not be read";
+        return version;
+    }
+
+    // The counterpart of a refusal: with its cause gone, a load of the same
+    // statement is handed over, with these rows.
+    void ExpectHandedOver(const std::string& sql, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(sql);
+        Dataset control(database, "Control");
+        control.SetSQL(sql);
+        const long long since = KnownVersion();
+        BackgroundLoad load(database, sql);
+        ASSERT_TRUE(load.Take(control, since));
+        ASSERT_TRUE(control.Active());
+        EXPECT_EQ(Cells(control), rows);
+    }
+
     Dataset into{database, "Q"};
 };
 
@@ -78,7 +99,7 @@
         SCOPED_TRACE(when);
         Dataset target(database, "Target");
         target.SetSQL(kSelect);
-        const long long since = database.DataVersion();
+        const long long since = KnownVersion();
         if (when == 0) WriteElsewhere("insert into t values(10,'x',0)");
         BackgroundLoad load(database, kSelect);
         if (when == 1) WriteElsewhere("update t set s='y' where n=1");
@@ -87,28 +108,41 @@
             WriteElsewhere("delete from t where n=3");
         }
         EXPECT_FALSE(load.Take(target, since));
+        EXPECT_NE(KnownVersion(), since);  // the commit is what the refusal rests on
         EXPECT_FALSE(target.Active());
         target.Open();
         Dataset fresh(database, "Fresh");
         fresh.SetSQL(kSelect);
         fresh.Open();
         EXPECT_EQ(Cells(target), Cells(fresh));
+        // Without a commit meanwhile the changed table is handed over.
+        ExpectHandedOver(kSelect, Cells(fresh));
     }
     EXPECT_EQ(Query("select group_concat(n) from t"), std::vector<std::string>{"1,2,10"});
 }
 
 TEST_F(BackgroundLoadTest, FailedReadOrUnknownVersionHandsNothingOver) {
+    const std::string missing = "select * from missing";
     {
-        BackgroundLoad load(database, "select * from missing");
         Dataset target(database, "Target");
-        EXPECT_FALSE(load.Take(target, database.DataVersion()));
+        target.SetSQL(missing);
+        const long long since = KnownVersion();
+        BackgroundLoad load(database, missing);
+        EXPECT_FALSE(load.Take(target, since));
         EXPECT_FALSE(target.Active());
+        EXPECT_EQ(KnownVersion(), since);  // refused for the failed read, not for a changed file
     }
+    // With the table there the same statement is handed over.
+    database.Execute("create table missing(n integer primary key); insert into missing values(7)");
+    ExpectHandedOver(missing, {"7|"});
     {
+        into.SetSQL(kSelect);
         BackgroundLoad load(database, kSelect);
         EXPECT_FALSE(load.Take(into, -1));  // the version could not be read before
         EXPECT_FALSE(into.Active());
     }
+    // With a version that was read the same statement is handed over.
+    ExpectHandedOver(kSelect, {"1|a|10|", "2|<null>|20|", "3|c|30|"});
 }
 
 TEST_F(BackgroundLoadTest, DroppingStopsARunningReadAndReleasesTheFile) {
